The fuzz run over the source readers leaves much of what they promise unchecked. It asks each reader only with HTTP status 200 and never calls the reader that chooses by source kind. It does not check that a status suits the kind that gave it, and a results page reader that loses or reorders links passes. Make the run cover failed and unknown HTTP statuses, the choice by kind, the status each kind may give, and agreement between the results page's links and the engine harvest's. A reader that breaks these promises should then stop the run, and the existing checks must stay.

Each of the three check functions asks its reader once, with a literal 200, calls `checkShape`, and then looks at the links. That makes the HTTP status parameter a constant as far as the fuzzer is concerned. Whatever a reader does with another status is never run on arbitrary text, although handling an error answer is part of its job.

The results page has a second gap. The opening comment says it keeps what the engine harvest keeps, but the loop in `checkResultsPage` only examines links that are already in the answer. Checks of that sort cannot notice a missing link. Suppose a page has three href links to distinct https addresses A, B and C, none holding the source name, and a faulty reader returns only A and C. Today both links pass `IsWebOrFileLink` and neither is a duplicate, so the run continues. With the harvest as a reference, the expected list is A, B, C, the comparison with A, C is false, and the run aborts with the input kept.

The reference already exists: `ForEachEngineLink` passes the links the harvest's rules keep, in page order, and accepts `EngineLinkSchemes::WithHttps` for pages that link https. I prefer it to a second href scanner written here, which would need its own definition of a link and could disagree for reasons of its own. It does not drop duplicates, because that is left to its caller, so `harvestedLinks` collects everything and then calls `removeDuplicates`, which keeps the first occurrence. That matches the documented promise that an answer's links come in the order of the answer, each once. The reader itself probably goes through the same function, so this mainly guards what happens between the scan and the answer: lost links, changed order, or the wrong scheme choice.

For statuses, `AnswerStatus` documents which kind each failure belongs to. `ErrorPage` is for JSON and feed sources, `MalformedJson` and `MissingResults` are about JSON, and `MalformedXml` and `NotAFeed` are about feeds. `mayGive` writes this down as a small table. `Links`, `NoLinks` and `NoAnswer` are open to every kind. `FailedStatus`, `BadSource` and `FetchFailed` are refused, since the reader is told 200, the source is a well-formed one, and no fetch takes place.

Take the body `{}` given to the JSON reader. By the documentation it is JSON without a results list, so the status should be `MissingResults`, and `mayGive` returns true for `SearxngJson`. If the reader labelled it `NotAFeed` instead, nothing in `checkJson` would name the problem today, because it never compares the status with the kind. Under the new check, `NotAFeed` is allowed only when the kind is `Feed`, so the same body ends the run.

The common work goes into one helper, `answerOf`, which takes the kind and the reader and returns the answer under 200. The alternative is to repeat the extra calls in all three functions, but then the kinds could drift apart in what they are held to. Each function keeps its own link checks after the call, on the same answer as before, and `checkShape` still runs first, now inside the helper. Passing the reader explicitly also lets me compare it with `readSourceAnswer`. Status, links and message must all agree there, since that function is documented as nothing more than the reader of the source's kind.

For `UnknownHttpStatus` the documentation says that the answer is read as it is. I therefore require the same links as under 200, plus a sound shape. I do not compare the message or the status in that case. A reader could reasonably word its reason differently when it has no status to quote, and the documentation does not rule that out, so a stricter check could report a fault that is not one.

For a failed status I use 500 and require a sound shape and no links. It is tempting to demand exactly `FailedStatus`, but an empty body might fairly be called `NoAnswer`, and a web page sent with a 500 might be called `ErrorPage`. Which of them wins depends on the order of tests inside the readers, and the enum's comments do not settle it. That no links are taken from a failed answer is the part that matters to a search.

The cost is that every input is now read four times per kind instead of once, and the results page is scanned once more for the reference. That lowers the number of inputs per second, but it exercises the error path on every input. I considered drawing the HTTP status from the first bytes of the input instead. That would change what every saved corpus entry means, and it would lose the direct comparison between two statuses on one body.

This is itself a test, so what it should pin down is the relations above and no particular message text. Before relying on it, I would run it over whatever corpus exists. I would look first at the list comparison on pages that repeat a link, because that is where the reader's way of dropping duplicates and mine have to agree exactly, letter case included.

@@ -4,7 +4,10 @@
 // addresses only, each as it stands in the answer when the answer holds no
 // JSON escapes (JSON) or no entity or percent escapes (feed; an unwrapped
 // alert link is part of the link it came in); the results page keeps what
-// the engine harvest keeps.
+// the engine harvest keeps, in the same order. The status of an answer is one
+// its source's kind can give, the reader chosen by kind answers as the kind's
+// own reader does, an unknown HTTP status gives the links a success gives, and
+// a failed one gives none.
 
 #include "FuzzInput.h"
 #include "core/TextSearch.h"
@@ -20,6 +23,11 @@
 
 const QString SourceName = QStringLiteral("finder");
 
+constexpr int SuccessStatus = 200;
+constexpr int ServerErrorStatus = 500;
+
+using Reader = SourceAnswer (*)(const QString& body, const SearchSource& source, int httpStatus);
+
 SearchSource sourceOf(SourceKind kind)
 {
     return SearchSource{SourceName, kind, QStringLiteral("https://finder.test/?q={query}"), true};
@@ -30,6 +38,50 @@
     FUZZ_CHECK(answer.hasLinks() == !answer.links.isEmpty());
     FUZZ_CHECK(answer.hasLinks() == answer.message.isEmpty());
     FUZZ_CHECK(QSet<QString>(answer.links.begin(), answer.links.end()).size() == answer.links.size());
+}
+
+// Whether a reader of the kind can give the status to an answer that came
+// with a success status from a source that can be asked.
+bool mayGive(SourceKind kind, AnswerStatus status)
+{
+    switch (status) {
+    case AnswerStatus::ErrorPage:
+        return kind != SourceKind::ResultsPage;
+    case AnswerStatus::MalformedJson:
+    case AnswerStatus::MissingResults:
+        return kind == SourceKind::SearxngJson;
+    case AnswerStatus::MalformedXml:
+    case AnswerStatus::NotAFeed:
+        return kind == SourceKind::Feed;
+    default:
+        return status == AnswerStatus::Links || status == AnswerStatus::NoLinks ||
+               status == AnswerStatus::NoAnswer;
+    }
+}
+
+// What the kind's reader answers under a success status, once the checks
+// that hold for every kind are made.
+SourceAnswer answerOf(const QString& body, SourceKind kind, Reader reader)
+{
+    const SearchSource source = sourceOf(kind);
+    const SourceAnswer answer = reader(body, source, SuccessStatus);
+    checkShape(answer);
+    FUZZ_CHECK(mayGive(kind, answer.status));
+
+    const SourceAnswer chosenByKind = readSourceAnswer(body, source, SuccessStatus);
+    FUZZ_CHECK(chosenByKind.status == answer.status);
+    FUZZ_CHECK(chosenByKind.links == answer.links);
+    FUZZ_CHECK(chosenByKind.message == answer.message);
+
+    // The reasons may differ here; the links may not.
+    const SourceAnswer withoutStatus = reader(body, source, UnknownHttpStatus);
+    checkShape(withoutStatus);
+    FUZZ_CHECK(withoutStatus.links == answer.links);
+
+    const SourceAnswer failedAnswer = reader(body, source, ServerErrorStatus);
+    checkShape(failedAnswer);
+    FUZZ_CHECK(!failedAnswer.hasLinks());
+    return answer;
 }
 
 void checkWebAddresses(const SourceAnswer& answer, const QString& textHoldingThem, bool literal)
@@ -46,15 +98,13 @@
 
 void checkJson(const QString& body)
 {
-    const SourceAnswer answer = readSearxngJson(body, sourceOf(SourceKind::SearxngJson), 200);
-    checkShape(answer);
+    const SourceAnswer answer = answerOf(body, SourceKind::SearxngJson, readSearxngJson);
     checkWebAddresses(answer, body, !body.contains(u'\\'));
 }
 
 void checkFeed(const QString& body)
 {
-    const SourceAnswer answer = readFeed(body, sourceOf(SourceKind::Feed), 200);
-    checkShape(answer);
+    const SourceAnswer answer = answerOf(body, SourceKind::Feed, readFeed);
     // A link's text may be cut into CDATA sections and plain text; a CDATA
     // section may also hold the text "<![CDATA[" itself, so the delimiters
     // cannot be told from the text when one does.
@@ -66,10 +116,21 @@
     checkWebAddresses(answer, withoutCdata, literal);
 }
 
+// The links the engine harvest's rules keep of the page, in page order, each
+// at its first place.
+QStringList harvestedLinks(const QString& page)
+{
+    QStringList links;
+    ForEachEngineLink(page, SourceName, [&links](const QString& link) { links.append(link); },
+                      EngineLinkSchemes::WithHttps);
+    links.removeDuplicates();
+    return links;
+}
+
 void checkResultsPage(const QString& body)
 {
-    const SourceAnswer answer = readResultsPage(body, sourceOf(SourceKind::ResultsPage), 200);
-    checkShape(answer);
+    const SourceAnswer answer = answerOf(body, SourceKind::ResultsPage, readResultsPage);
+    FUZZ_CHECK(answer.links == harvestedLinks(body));
     for (const QString& link : answer.links) {
         // A results page of today links https too.
         FUZZ_CHECK(IsWebOrFileLink(link));
